The catalogue tests cover the plain add, update and delete, but not the writes that first check whether a name is free, nor the steps that group several operations. Those are what keep two administrators from storing one name twice. Please cover them on both engines. The tests should show when a name counts as taken, how taken differs from failed, that an abandoned step changes nothing, that other checked writes wait for a running step while readers do not, and that administrators adding the same names at once store each name once. Cover read-only files too.

The checks in recordsAndDeletes, addProgram, updateProgram and badFiles call the plain writes, which answer true or false. clsDBRoutines also declares programNameExists, inOneStep, addProgramIfNameFree and updateProgramIfNameFree, and none of the places I am about to touch calls any of them. The header promises that the check and the write are one step that other writers wait for, so that two writers never store one name twice. That promise deserves tests on both engines, because SQLite and PostgreSQL lock in different ways.

The program itself needs no change for this. I take the expected values from the header's contract and from what the neighbouring checks already establish about trimming, letter case and kept failures. Where the contract leaves room, I stay out. For example, I do not pin what lastWriteError holds after a taken name, nor how a duplicated name relates to itself as its own name.

programNameExists fits in recordsAndDeletes, because seed has already filled the catalogue there and the name is the subject. A small table of name, own name and expected answer is enough. With the seeded rows, " aLPHA  " without an own name must be taken, "alpha" with the own name "Alpha" must be free, and "Beta" with the own name "Alpha" must be taken, because the seeded program beta has that name. The quoted Hostile name in upper case belongs in the table too, since it shows that quotes do not disturb the lookup.

In addProgram the trigger refuse already makes the name Game fail, and two programs named a'b'c and A'B'C exist. That gives me the three answers side by side. Adding " A'b'C " must answer Taken, adding Game must answer Failed with the description "no games here", and adding Free must answer Done and clear lastWriteError. The plain addProgram would accept " A'b'C " and the count would become 3. The checked write leaves it at 2, and only Free brings it to 3.

The extra row Free does not disturb the checks after it. The test then writes key 40 explicitly and expects the later program After to have key 42, and a few lower keys used earlier have no influence on that. I still place the new checks before the explicit key, so that the key sequence being tested there reads as one piece.

For updateProgram I work after the existing count of 5. At that point four rows are called Omega and one is still beta, so the starting state is plain. Renaming beta to " OMEGA " must answer Taken, and renaming the absent Delta must answer Failed with an error kept. The row must then still read as seeded, which is "2|beta|Beta desc|/bin/beta||0|1/2/2003". This shows that neither refusal changes the row.

The subtle case is changing only the letter case of a program's own name. Renaming beta to BETA must answer Done, because the only program matching that name is the one being changed. The row then reads "2|BETA|d|/bin/new||0|1/2/2003": the key, the flag and the date stay, and the other columns take the new values. A check that ignored the own name would refuse this edit, and a user could never correct the capitals of a name. A further rename to Psi shows that the old name becomes free afterwards.

Steps need a test of their own, because their promises concern several connections. I use three objects: db runs the step, launcher reads on a read-only connection, and other is a second administrator. The first step deletes Dup, adds New, adds Inner in a nested step and then throws a KestrelError. The error must come out unchanged as "-1|steps|given up", and the list must equal the one read before. This covers the nested step as well, since it must be undone together with the outer one.

The second step stays open while the other two objects act. The launcher must read the old list without waiting, and other must fail with the busy error. I give other a lock wait of one second, because the default wait of 100 seconds would stall the test. I avoid zero, since the server's lock_timeout takes zero to mean no limit. other uses addProgramIfNameFree, which takes the write lock as a step of its own, so the refusal comes from the lock and not from the kind of insert.

After the step ends, the launcher must find New at /new, and other must now hear Taken for the name it could not even check before. Once db deletes New, other's write goes through. That sequence tells the two refusals apart: Failed with busy means that the question could not be asked, while Taken means that it was answered.

Those checks are deterministic but single-process, so I also want real competitors. The program can already start itself with --reader, and I follow the same pattern with --writer. Four processes each try the same twenty names and print how many they added. The parent sums the answers and expects 20, together with 20 rows and 20 distinct names. A process that meets a failure prints the error instead of a number, and the parent shows that text.

How much the four writers overlap depends on the machine, and one fast process may add most of the names. This does not make the test flaky, because the sum and the counts must hold for every interleaving. If the check and the write came apart, two processes could both answer Done for one name, and the sum would exceed 20. The wait for a running step is pinned separately by the steps test, so the race does not have to carry that proof alone.

badFiles gets the checked add beside the plain writes. On a read-only catalogue the name "a" is free, so the answer must be Failed and not Taken, and the failure must contain the same "readonly" text that the plain add is held to. The snapshot comparison that follows then also proves that a checked write leaves the folder's files untouched.

I considered extending readersAndAWriter instead of writing a separate race test. It measures something else, namely that launchers never miss a write or see half a program while one administrator works, and a mixture would make a failure harder to read. I also leave the icon argument empty in every new write, because the checked writes read the icon file first, and pictures are a separate subject that would blur what these tests say about names.

@@ -17,6 +17,8 @@
 class test_clsDBRoutines : public QObject
 {
     Q_OBJECT
+
+    using NamedWrite = clsDBRoutines::NamedWrite;
 
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<testdb::Catalogue> mCatalogue;
@@ -128,6 +130,17 @@
                                           "/one.ico|/first / Dup|/two.ico|/second / " +
                                               Hostile + "||/bin/q");
         QCOMPARE(rows(db.loadProgram("x")) + rows(db.loadProperties("x")), "");
+        // A name is taken in any letter case, its blanks trimmed, but not by its own program.
+        for (const auto& [name, own, taken] :
+             std::initializer_list<std::tuple<QString, QString, bool>>{
+                 {"Alpha", QString(), true},
+                 {" aLPHA  ", QString(), true},
+                 {Hostile.toUpper(), QString(), true},
+                 {"Delta", QString(), false},
+                 {"alpha", "Alpha", false},
+                 {"Beta", "Alpha", true},
+                 {"Delta", "Alpha", false}})
+            QCOMPARE(db.programNameExists(name, own), taken);
         // Options by the program's key; a name without a program has key 0, and its rows.
         QCOMPARE(rows(db.LoadProgramOptions(" Beta ")) + rows(db.LoadProgramOptions("x")), "79");
         sql(mPath, "UPDATE Program SET Program_Key = 32768 WHERE Program_Key = 2");
@@ -162,6 +175,14 @@
         QCOMPARE(db.lastWriteError()->description(), "no games here");
         QCOMPARE(db.lastWriteError()->source(), server() ? "PostgreSQL" : "SQLite");
         QCOMPARE(count(), 2);
+        // With the name checked first: taken is an answer of its own, a failure is kept as above.
+        QVERIFY(db.addProgramIfNameFree(" A'b'C ", {}, "/t", {}) == NamedWrite::Taken);
+        QVERIFY(db.addProgramIfNameFree("Game", {}, "/g", {}) == NamedWrite::Failed);
+        QCOMPARE(db.lastWriteError()->description(), "no games here");
+        QCOMPARE(count(), 2);
+        QVERIFY(db.addProgramIfNameFree("Free", {}, "/f", {}) == NamedWrite::Done);
+        QVERIFY(!db.lastWriteError());
+        QCOMPARE(count(), 3);
         // A key written explicitly (as a copy does) is kept; later keys follow it, never reused.
         sql(mPath, "INSERT INTO Program (Program_Key, Program_Name) VALUES (40, 'Forty')");
         QVERIFY(db.addProgram("Next", {}, "/n", {}) && db.deleteProgram("Next"));
@@ -188,6 +209,51 @@
                                                     "-1|1/2/2003 / 4" + edit + "1|1/2/2003 / 5" +
                                                     edit + "0|1/2/2003");
         QCOMPARE(count(), 5);
+        // With the name checked first: another program's is refused, its own in other letters not.
+        const auto renamed = [&](const QString& old, const QString& name) {
+            return db.updateProgramIfNameFree(old, name, "d", "/bin/new", {});
+        };
+        QVERIFY(renamed("beta", " OMEGA ") == NamedWrite::Taken);
+        QVERIFY(renamed("Delta", "Epsilon") == NamedWrite::Failed && db.lastWriteError());
+        QCOMPARE(rows(db.loadProgram("beta")), "2|beta|Beta desc|/bin/beta||0|1/2/2003");
+        QVERIFY(renamed("beta", "BETA") == NamedWrite::Done);
+        QCOMPARE(rows(db.loadProgram("beta")), "2|BETA|d|/bin/new||0|1/2/2003");
+        QVERIFY(renamed("BETA", "Psi") == NamedWrite::Done && !db.programNameExists("beta"));
+        QCOMPARE(count(), 5);
+    }
+
+    // Several operations as one step: an error thrown in it leaves the catalogue as it was;
+    // until it ends, readers see the old list without waiting and another checked write waits.
+    void steps_data() { testdb::addEngineRows(); }
+    void steps()
+    {
+        seed();
+        clsDBRoutines db({mPath});
+        clsDBRoutines launcher({mPath, true});
+        clsDBRoutines other({mPath});
+        other.setLockWait(1);
+        const QString before = rows(launcher.loadPrograms());
+        const QString givenUp = errorOf([&] {
+            db.inOneStep([&] {
+                QVERIFY(db.deleteProgram("Dup") && db.addProgram("New", {}, "/new", {}));
+                db.inOneStep([&] { QVERIFY(db.addProgram("Inner", {}, "/inner", {})); });
+                QVERIFY(db.programNameExists("inner") && !db.programNameExists("Dup"));
+                throw KestrelError(-1, "steps", "given up");
+            });
+        });
+        QCOMPARE(givenUp, "-1|steps|given up");
+        QCOMPARE(rows(db.loadPrograms()), before); // the inner step's program gone too
+        db.inOneStep([&] {
+            QVERIFY(db.addProgram("New", {}, "/new", {}) && db.programNameExists("new"));
+            QCOMPARE(rows(launcher.loadPrograms()), before);
+            QVERIFY(other.addProgramIfNameFree("New", {}, "/other", {}) == NamedWrite::Failed);
+            QVERIFY(isCatalogueBusy(*other.lastWriteError())); // its second ran out
+        });
+        QCOMPARE(launcher.getProgramPath("New"), "/new");
+        QVERIFY(other.addProgramIfNameFree("New", {}, "/other", {}) == NamedWrite::Taken);
+        QVERIFY(db.deleteProgram("New"));
+        QVERIFY(other.addProgramIfNameFree("New", {}, "/other", {}) == NamedWrite::Done);
+        QCOMPARE(launcher.getProgramPath("New"), "/other");
     }
 
     // Sessions ended by the server or a pooler restart reopen once, silently; a launcher's refuses
@@ -299,8 +365,33 @@
             QVERIFY(!db.addProgram("a", {}, "/a", {}));
             QVERIFY2(db.lastWriteFailure().contains(errors[1]), qPrintable(db.lastWriteFailure()));
             QVERIFY(!db.updateProgram("a", "b", {}, {}, {}) && !db.deleteProgram("a"));
+            QVERIFY(db.addProgramIfNameFree("a", {}, "/a", {}) == NamedWrite::Failed);
+            QVERIFY2(db.lastWriteFailure().contains(errors[1]), qPrintable(db.lastWriteFailure()));
         }
         QCOMPARE(snapshot(mDir->path()), before);
+    }
+
+    // Administrators (this program again) add the same twenty names at once: each name goes in
+    // once, whoever comes later hears that it is taken, and no write fails.
+    void writersOfTheSameNames_data() { testdb::addEngineRows(); }
+    void writersOfTheSameNames()
+    {
+        std::vector<QProcess> writers(4);
+        for (QProcess& writer : writers)
+            writer.start(QCoreApplication::applicationFilePath(), {"--writer", mPath});
+        const auto ended = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(writers, ended), 120000);
+        int added = 0;
+        for (QProcess& writer : writers) {
+            const QByteArray said =
+                writer.exitStatus() == QProcess::NormalExit ? writer.readAll() : "crashed";
+            bool counted = false; // an error's text is no number
+            added += said.trimmed().toInt(&counted);
+            QVERIFY2(counted, said.constData());
+        }
+        QCOMPARE(added, 20);
+        QCOMPARE(count(), 20);
+        QCOMPARE(sql(mPath, "SELECT count(DISTINCT Program_Name) FROM Program")[0].toInt(), 20);
     }
 
     // Launchers (this program again; a room's on a server) read while this administrator adds
@@ -355,7 +446,29 @@
     return 0;
 }
 
+// As an administrator: adds the names that the others add too, and says how many it added.
+static int writeAsAnAdministrator(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int added = 0;
+    const QString error = errorOf([&added, location = QString::fromLocal8Bit(argv[2])] {
+        clsDBRoutines db({location});
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QString("N%1").arg(i);
+            const auto written = db.addProgramIfNameFree(name, "d", "/n/" + name, {});
+            if (written == clsDBRoutines::NamedWrite::Failed)
+                throw KestrelError(*db.lastWriteError());
+            if (written == clsDBRoutines::NamedWrite::Done)
+                ++added;
+        }
+    });
+    QTextStream(stdout) << (error.isEmpty() ? QString::number(added) : error) << Qt::endl;
+    return 0;
+}
+
 KESTREL_TEST_MAIN_WITH(QCoreApplication, test_clsDBRoutines,
                        if (const auto copied = asuser::dropRoot(argv)) return *copied;
-                       if (argv[1] == QByteArray("--reader")) return readAsALauncher(argc, argv);)
+                       if (argv[1] == QByteArray("--reader")) return readAsALauncher(argc, argv);
+                       if (argv[1] == QByteArray("--writer"))
+                           return writeAsAnAdministrator(argc, argv);)
 #include "test_clsDBRoutines.moc"
